The status rendering test enters every status from the device screen. The device screen shows the same configured picture and prompt as the search screen, so a search screen that kept the result screen's picture or prompt would still pass. The step from a download into the transfer is not checked either. The test should also follow the usual courses of an update, shipped and downloaded, successful and failed, plus a removal before START, from the search screen back to it. It should check each screen on the way. All present checks must stay.

The loop over `rows` calls `show(UIStatus::DEVICE_PLUG)` before it shows the status of the row. That gives each row a known starting point and proves that leaving the device screen undoes the picture offset. The cost is that the test checks each status with one predecessor only. The window keeps its widgets from one screen to the next, so a screen is right only if it resets whatever the previous screen changed. That dependence on the predecessor is what the loop leaves out.

The `NORMAL` row shows the gap best. It expects the configured picture, the configured prompt and a shown title. `DEVICE_PLUG` expects the same three things, so they are in place before `NORMAL` is set. A rendering of `NORMAL` that touched neither the picture nor the prompt would pass this row. In the program the search screen also follows a result, because "Confirm" returns to searching, and there such an omission would leave the failure picture on display.

The order of the table does not help either. `NORMAL` and `DEVICE_PLUG` are its first two rows, so their checks run before any result picture has appeared and before the long `FailureReason` has been set. After the loop the test does show `NORMAL` once more, coming from the last row, but it only reads the x position of the picture there. It does not look at the prompt or the picture itself.

I want the same checks applied along realistic sequences. An update starts on the device screen, goes through `UPGRADE_FW`, with `FTP_DOWNLOAD` before it when the image is downloaded, ends in a result status and returns to `NORMAL`. A failed download goes from `FTP_DOWNLOAD` to `DOWNLOAD_FAILED` without a transfer. A converter that is pulled out before START goes from `DEVICE_PLUG` straight back to `NORMAL`. That makes six short sequences.

I considered testing every status after every other one. That would be 42 pairs, many of which the program probably never produces, such as a result followed directly by the device screen without a search. Expectations for those pairs would fix behaviour that nobody relies on, and I could not justify them from the contract. The real sequences cover the transitions a user sees, and a failure in one of them is a defect worth fixing.

Copying the checks into a second loop would be the quick way, but the two copies would drift apart. The body of the present loop already depends only on `row` and the reference frames, so it can become a local lambda, `enter`, which shows the status and checks the screen. The old loop still shows `DEVICE_PLUG` first and then calls `enter`, so its rows run the same checks as today. The new loop calls `enter` without that reset, which is the whole point of it.

The button title needs separate treatment. The table gives `NORMAL` the title "START", and its comment says that this holds after the device screen. When `NORMAL` follows a result, the button is hidden and may well still carry "Confirm", which no user can see. So the title check stays outside `enter`: the old loop compares it for every row, and the new loop compares it only where `buttonShown` is true. I also reword the comment on the field so that it states this condition.

Moving the body into a lambda has one side effect. `ASSERT_TRUE` on the device picture returns from the enclosing function, which is now the lambda instead of the test. Without further care the test would carry on after a missing picture, so both loops check `HasFatalFailure()` after `enter` and return. That keeps the present behaviour, where a fatal failure ends the test.

Take the sequence `DEVICE_PLUG`, `UPGRADE_FW`, `UPGRADE_FW_FAILED`, `NORMAL`, and suppose the search screen forgot to restore the picture. Today the `NORMAL` row starts from the device screen, finds an image of 64 by 40 and passes. With the sequence, `NORMAL` inherits the "failed" picture, and the size comparison should fail, since that size is what marks the configured picture. With a correct program, `NORMAL` has the 64 by 40 picture, the text of `configured` and the plain `leading` value. The `DEVICE_PLUG` that opens the next sequence then has `leading + 100` and the title "START".

The order of the sequences matters slightly. Each one ends in `NORMAL` and the next begins with `DEVICE_PLUG`, so the device screen is checked again after each kind of result and the search that follows it. I put the early removal last so that this also holds after the failed download. One `show(UIStatus::NORMAL)` before the first sequence gives it the same start as the others. `enter` sets the long reason before each result, so the search and device screens are now also measured against the reference frames after a long reason has been set.

When a sequence fails, the message has to say where. The status number alone is ambiguous, because `NORMAL` ends all six, so each sequence carries a short description that goes into a `SCOPED_TRACE` around the one for the status. The expectations come from `rows` by a search on the status, not by index, so the table can be reordered safely. This needs `<algorithm>`, and the lists of statuses need `<vector>`. The remark about the device screen being shown twice must also change, since in a sequence it is shown only once before the offset is checked.

@@ -1,9 +1,13 @@
 /*
  * Sets each UI status directly on the view model and checks the picture, prompt, title and button
- * shown for it. The bottom panel, prompt and button must keep the frames they had on the device
- * screen. The picture's leading constant may move by 100 only on the device screen. A firmware
- * record hides the mode choice only when it says a mode is absent.
+ * shown for it, first straight from the device screen, then along the ways an update takes from
+ * the search screen back to it. The bottom panel, prompt and button must keep the frames they had
+ * on the device screen. The picture's leading constant may move by 100 only on the device screen.
+ * A firmware record hides the mode choice only when it says a mode is absent.
  */
+#include <algorithm>
+#include <vector>
+
 #include "WindowHarness.h"
 #include "ui/PictureResources.h"
 
@@ -27,7 +31,9 @@
         const char* picture; // nullptr: the configured device picture
         QString prompt;
         bool titleShown, buttonShown;
-        const char* title; // after the device screen's "START"
+        // The button's title when the status follows the device screen, which shows "START"; after
+        // another screen a status that hides the button may keep the title it finds.
+        const char* title;
     } rows[] = {
         {UIStatus::NORMAL, nullptr, configured, true, false, "START"},
         {UIStatus::DEVICE_PLUG, nullptr, configured, true, true, "START"},
@@ -45,11 +51,8 @@
     const QRect panel = frameOf(ui.BottomBar), button = frameOf(ui.CommonButton),
                 prompt = frameOf(ui.PromptText);
     const double leading = controller().deviceImageLeading;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.status));
-        // Starting each row from DEVICE_PLUG also checks that leaving it undoes the picture
-        // offset.
-        show(UIStatus::DEVICE_PLUG);    // every element shown, title START
+    // Enters the row's status from whatever screen is shown and checks all but the button's title.
+    const auto enter = [&](const auto& row) {
         if (isResultStatus(row.status)) // a long reason must not move the panel either
             controller().mainVM.FailureReason = QString("a long reason ").repeated(12);
         show(row.status);
@@ -68,12 +71,61 @@
         // size.
         EXPECT_TRUE(row.picture ? *ui.DeviceImage->image() == *PictureResources::named(row.picture)
                                 : ui.DeviceImage->image()->size() == QSize(64, 40));
-        // Shown twice, the device screen still moves the picture a hundred points only once.
+        // Shown once or twice in a row, the device screen moves the picture a hundred points once.
         EXPECT_EQ(controller().DeviceImageLeading.constant(), leading + (device ? 100 : 0));
         EXPECT_EQ(ui.PromptText->text(), row.prompt);
         EXPECT_TRUE(ui.PromptText->isVisible());
         EXPECT_EQ(ui.CommonButton->isVisible(), row.buttonShown);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        // Starting each row from DEVICE_PLUG also checks that leaving it undoes the picture
+        // offset.
+        show(UIStatus::DEVICE_PLUG); // every element shown, title START
+        enter(row);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ui.CommonButton->title(), row.title);
+    }
+
+    // Each way starts on the search screen and ends there, so the next one also checks the device
+    // screen after a result. Nothing of the screen before may be left over.
+    const struct {
+        const char* name;
+        std::vector<UIStatus> statuses;
+    } ways[] = {
+        {"shipped release, updated",
+         {UIStatus::DEVICE_PLUG, UIStatus::UPGRADE_FW, UIStatus::UPGRADE_FW_FINISH,
+          UIStatus::NORMAL}},
+        {"shipped release, update failed",
+         {UIStatus::DEVICE_PLUG, UIStatus::UPGRADE_FW, UIStatus::UPGRADE_FW_FAILED,
+          UIStatus::NORMAL}},
+        {"downloaded release, updated",
+         {UIStatus::DEVICE_PLUG, UIStatus::FTP_DOWNLOAD, UIStatus::UPGRADE_FW,
+          UIStatus::UPGRADE_FW_FINISH, UIStatus::NORMAL}},
+        {"downloaded release, update failed",
+         {UIStatus::DEVICE_PLUG, UIStatus::FTP_DOWNLOAD, UIStatus::UPGRADE_FW,
+          UIStatus::UPGRADE_FW_FAILED, UIStatus::NORMAL}},
+        {"download failed",
+         {UIStatus::DEVICE_PLUG, UIStatus::FTP_DOWNLOAD, UIStatus::DOWNLOAD_FAILED,
+          UIStatus::NORMAL}},
+        {"unplugged before START", {UIStatus::DEVICE_PLUG, UIStatus::NORMAL}},
+    };
+    show(UIStatus::NORMAL);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const UIStatus status : way.statuses) {
+            SCOPED_TRACE(static_cast<int>(status));
+            const auto row =
+                std::find_if(std::begin(rows), std::end(rows),
+                             [&](const auto& candidate) { return candidate.status == status; });
+            ASSERT_TRUE(row != std::end(rows));
+            enter(*row);
+            if (HasFatalFailure())
+                return;
+            if (row->buttonShown)
+                EXPECT_EQ(ui.CommonButton->title(), row->title);
+        }
     }
     show(UIStatus::NORMAL);
     const int normalX = frameOf(ui.DeviceImage).x();
